The receive tests do not cover two ways in which a wait ends. A reply time-out above the longest permitted wait of 10 seconds has to be cut to that limit, and a wait on a lost port has to end immediately with no answer. Please pin down both on the virtual clock, since a regression in either would leave the operator with an unresponsive window. The description at the top should mention the lost port too.

The description at the top of these tests says that a receive reads until a CR arrives or the reply limit has passed. That leaves out a third ending: `ReceiveAnswer` is also documented to return `kNoAnswer` when the port is lost. The reply limit has a ceiling as well, `kMaxAnswerWaitMs`, which exists so that a large setting cannot leave the window deaf to the operator. I want a test for each of these two behaviours, and a description that names the lost port.

For the ceiling, the useful check is the exact elapsed time on a silent port, in the same form as the neighbouring check against `11 * kReadTimeoutMs`. The limit is tested after every read, so a wait overshoots it by part of one read. With a read time-out of 297 ms, 33 reads end at 9801 ms, which is short of 10 000, and the 34th ends at 10 098 ms. The expected value is therefore `34 * kReadTimeoutMs` and not 10 000. Calling `AnswerWaitLimitMs` directly would be shorter, but it would not show that the receive loop honours the capped value.

I use two reply time-outs, 11 000 and 60 000. Without a ceiling, 11 000 would end after 38 reads at 11 286 ms, and 60 000 would end after 203 reads at 60 291 ms. With the ceiling, both end at 10 098 ms. The first value lies close enough to the limit to expose a ceiling that is slightly too high, while the second stands for a plainly excessive setting. Each value gets its own clock and port, so that no virtual time carries over, and `SCOPED_TRACE` tells which one failed.

For the lost port, `ScriptedPort` already offers what I need: with `present` set to false, `lost()` returns true and `read` returns 0 without moving the clock. I schedule a complete answer at 45 ms and then take the device away. If the port were present, this input would give `kOk` after 45 ms. With the port lost, the result has to be `kNoAnswer`, with an elapsed time of 0 and an empty answer. The reply time-out of 3000 makes it clear that the wait does not run to its limit.

One consequence deserves a comment beside that test. Because a lost port's reads take no virtual time, a receive that ignored the loss would never reach its limit, so a regression would show up as a hanging test and not as a failed check. I accept that, because advancing the clock artificially would hide the very behaviour under test. The case covers a port that is already lost when the wait starts. Losing it halfway through would need a port that changes state during a read, which `ScriptedPort` does not script, so I leave that out.

@@ -1,8 +1,8 @@
 /*
  * Drives ReceiveAnswer against a scripted port on a virtual clock, so long waits cost no real
- * time. A receive reads in steps bounded by the read time-out until a CR arrives or the reply
- * limit has passed. It returns the text in the answer and the start, end and elapsed time in the
- * AnswerWait. Bytes past the CR stay in the port for the next receive.
+ * time. A receive reads in steps bounded by the read time-out until a CR arrives, the reply limit
+ * has passed or the port is lost. It returns the text in the answer and the start, end and elapsed
+ * time in the AnswerWait. Bytes past the CR stay in the port for the next receive.
  */
 #include "link/answer_wait.h"
 
@@ -56,6 +56,19 @@
   const Wait wait = Receive(port, clock, 3000);
   EXPECT_EQ(wait.result, kNoAnswer);
   EXPECT_EQ(wait.wait.elapsedMs, 11 * kReadTimeoutMs);
+}
+
+// However much more is asked for, the wait is cut to 10 000 ms: 33 reads end at 9801 ms, still
+// short of that, so the 34th ends the wait at 10 098 ms.
+TEST(ReceiveAnswer, ReplyTimeoutAboveTheLongestWaitIsCut) {
+  for (const std::uint32_t replyTimeoutMs : {11'000u, 60'000u}) {
+    SCOPED_TRACE(replyTimeoutMs);
+    VirtualClock clock;
+    ScriptedPort port = SilentPort(clock);
+    const Wait wait = Receive(port, clock, replyTimeoutMs);
+    EXPECT_EQ(wait.result, kNoAnswer);
+    EXPECT_EQ(wait.wait.elapsedMs, 34 * kReadTimeoutMs);
+  }
 }
 
 TEST(ReceiveAnswer, EndsAtCarriageReturnNotAtReadTimeout) {
@@ -115,6 +128,19 @@
   EXPECT_EQ(Receive(port, clock).result, kNoAnswer);
 }
 
+// Reads of a lost port return at once and take no virtual time, so a receive that overlooked the
+// loss would never reach its limit and this test would hang.
+TEST(ReceiveAnswer, LostPortEndsTheWaitAtOnce) {
+  VirtualClock clock;
+  ScriptedPort port = SilentPort(clock);
+  port.schedule(45, "!1;0A;1\r");
+  port.present = false;
+  const Wait wait = Receive(port, clock, 3000);
+  EXPECT_EQ(wait.result, kNoAnswer);
+  EXPECT_EQ(wait.wait.elapsedMs, 0);
+  EXPECT_TRUE(wait.answer.empty());
+}
+
 // The clock starts one second before day, month and year all roll over; the 2500 ms answer must
 // still be taken while the start and end stamps straddle the change.
 TEST(ReceiveAnswer, WaitAcrossMidnightIsTimedByElapsedTime) {
